When the test Apache fails to start, errorText() often does not explain why. If the apache2 program cannot be run, or the temporary server root could not be created, the text may be empty. A server that launches but never listens only yields "apache did not start listening". configTest() even returns an empty string, meaning accepted, when apache2 fails without printing anything. Make these failures state their cause: not started, timed out, crashed, exit code, missing PID, ended process, or the port that does not answer. Keep apache2's own output first, so that a failing test run can be diagnosed from its message.

errorText() is what a test prints when start() returns false; the service tests, for example, pass it straight to QVERIFY2. It is therefore usually the only evidence left, because the server root is a temporary directory. The text is only as good as what start(), launch() and waitUntilListening() put into m_error, and several failure paths put in nothing or almost nothing.

launch() is the clearest case. It folds three conditions into ok: waitForFinished succeeded, the exit status is NormalExit, and the exit code is 0. Then it sets m_error to whatever the process printed. A program that cannot be executed prints nothing, so m_error becomes an empty string. A timeout or a crash is just as silent if apache2 wrote no output first. QProcess knows which of these happened, but launch() discards that knowledge when it reduces everything to a bool.

configTest() has the same weakness, with a worse consequence. When waitForFinished fails, it always says "apache2 -t did not finish", even if the program never started. When the process crashes or exits with a non-zero code, it returns output, and output may be empty. An empty result is documented as acceptance of the configuration, so a silent failure reads as success. A check such as configTest().isEmpty() would then pass for the wrong reason.

Both functions need the same classification, so I want one file-local helper, waitForSuccess(), that waits for a started QProcess and returns either an empty string or one line with the reason. The order of its tests matters. FailedToStart has to come first, because waitForFinished also returns false in that case and it would otherwise look like a timeout. After that come the timeout, the crash and the non-zero exit code. The helper returns an empty string under exactly the three conditions that launch() combines today, so which launches count as successful does not change.

The alternative is to add a reason only when the output is empty. I prefer to append the reason on every failure, after apache2's output. Partial output before a timeout or a crash can look like an ordinary message, and the extra line removes that doubt. The cost is that a rejected configuration now also ends with a line about the exit code, in configTest() as well as in errorText(). Callers that test for emptiness or search the output are not disturbed by that. The timeout wording of configTest() changes too, since it now comes from the helper.

Take a machine without apache2 as an example. Today waitForFinished returns false, readAll() gives nothing, and m_error is "". With the helper, m_error is "/usr/sbin/apache2 did not start: " followed by QProcess's errorString(). For the same machine, configTest() gives that line too, instead of the misleading claim that the check did not finish. If apache2 -t exits with code 1 and prints nothing, the result today is an empty string, and it becomes "/usr/sbin/apache2 exited with code 1".

waitUntilListening() already distinguishes its cases in the loop but forgets them when it leaves. It should remember the latest cause: no PID in run/apache2.pid, a process that has ended, or a live process that accepts no connection on one or both ports. Suppose the PID is 4242, the HTTP port is 40001 and answers, and the HTTPS port is 40002 and does not. Today the message is "apache did not start listening". It should be "apache did not start listening: process 4242 accepts no connection on port 40002", which points directly at the SSL virtual host. I keep the existing words as the beginning of the line, so a search for them still succeeds.

To name both ports, the loop has to probe the HTTPS port even when the HTTP port does not answer, whereas today the && skips it. A refused connection on the loopback address normally fails at once, so this should cost little. The success condition stays a positive PID and two accepting ports, and the check for a dead process still comes after it. I also read the PID once per round, so that the probes, the liveness check and the message all refer to the same process. If a server removes its own PID file while exiting, the last round reports a missing PID, which is still an accurate observation.

The remaining silent path is the start of start(), where an invalid m_root and a failed makeCertificate() share one return. QTemporaryDir offers errorString(), so the invalid root can get its own message. makeCertificate() probably records its own error already, so I leave that call as it is. The retry logic searches errorText() for "Address already in use", and none of the new fixed wording contains that phrase, so it should not cause extra attempts.

A test should pin down that a configuration with an unknown directive, set through setExtraConfig(), makes start() fail with apache2's complaint followed by the exit code line. It should also check that configTest() stays empty for a good configuration. The missing program and the dead process are harder to provoke from outside, because the path of the program is fixed. The comment at the top of the file that describes m_error also needs to mention the cause.

@@ -4,8 +4,8 @@
  * extra configuration, launch apache2 (which forks into the background), and poll until both ports
  * accept. The server's PID is known only from run/apache2.pid, which pid() rereads on every call.
  * stop signals that PID and waits; processAlive can reap it because the constructor made this
- * process a child subreaper. m_error holds apache2's own output, and errorText adds the error log
- * to it.
+ * process a child subreaper. m_error holds apache2's own output and the cause of a failed start,
+ * and errorText adds the error log to it.
  */
 #include "apachefixture.h"
 
@@ -110,6 +110,23 @@
     return socket.waitForConnected(500);
 }
 
+// Waits for a started program to end. Empty when it exits with code 0 within kWaitMs, else one
+// line that says what went wrong.
+QString waitForSuccess(QProcess &process)
+{
+    const bool finished = process.waitForFinished(kWaitMs);
+    // Checked first, because waitForFinished also returns false for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 ms\n").arg(process.program()).arg(kWaitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed\n").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2\n").arg(process.program()).arg(process.exitCode());
+    return QString();
+}
+
 // Owner read-write, everyone else read-only; kExecutable is added for directories and CGI scripts.
 const QFileDevice::Permissions kReadable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -149,7 +166,11 @@
     // A second start while running does nothing, so new extra configuration needs stop() first.
     if (m_running)
         return true;
-    if (!m_root.isValid() || !makeCertificate())
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("cannot create the server root: %1\n").arg(m_root.errorString());
+        return false;
+    }
+    if (!makeCertificate())
         return false;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_httpPort = freePort();
@@ -236,10 +257,9 @@
     QProcess test;
     test.setProcessChannelMode(QProcess::MergedChannels);
     test.start(QString::fromLatin1(kApache), {QStringLiteral("-f"), configPath(), QStringLiteral("-t")});
-    if (!test.waitForFinished(kWaitMs))
-        return QStringLiteral("apache2 -t did not finish");
-    const QString output = QString::fromUtf8(test.readAll());
-    return test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0 ? QString() : output;
+    const QString failure = waitForSuccess(test);
+    // The reason follows the output, so a failure without any output is not taken for acceptance.
+    return failure.isEmpty() ? QString() : QString::fromUtf8(test.readAll()) + failure;
 }
 
 bool TestApache::writeDocument(const QString &relativePath, const QByteArray &content,
@@ -323,11 +343,10 @@
     apache.setProcessChannelMode(QProcess::MergedChannels);
     apache.start(QString::fromLatin1(kApache), {QStringLiteral("-f"), configPath()});
     // Exit code 0 from the foreground apache2 means it parsed the configuration and forked the
-    // server. Its output replaces any earlier m_error.
-    const bool ok = apache.waitForFinished(kWaitMs) && apache.exitStatus() == QProcess::NormalExit
-        && apache.exitCode() == 0;
-    m_error = QString::fromUtf8(apache.readAll());
-    return ok;
+    // server. Its output, followed by the reason for a failure, replaces any earlier m_error.
+    const QString failure = waitForSuccess(apache);
+    m_error = QString::fromUtf8(apache.readAll()) + failure;
+    return failure.isEmpty();
 }
 
 bool TestApache::waitUntilListening()
@@ -335,15 +354,32 @@
     // Success needs a PID file and both ports accepting. The loop gives up early only when a PID
     // exists and that process is gone; without a PID file it waits out the deadline.
     QDeadlineTimer deadline(kWaitMs);
+    // What the latest round found missing.
+    QString cause;
     while (!deadline.hasExpired()) {
-        if (pid() > 0 && portAccepts(m_httpPort) && portAccepts(m_httpsPort))
-            return true;
-        if (pid() > 0 && !processAlive(pid()))
-            break;
+        const qint64 id = pid();
+        if (id <= 0) {
+            cause = QStringLiteral("run/apache2.pid holds no PID");
+        } else {
+            QStringList silent;
+            for (quint16 port : {m_httpPort, m_httpsPort}) {
+                if (!portAccepts(port))
+                    silent += QString::number(port);
+            }
+            if (silent.isEmpty())
+                return true;
+            if (!processAlive(id)) {
+                cause = QStringLiteral("process %1 has ended").arg(id);
+                break;
+            }
+            cause = QStringLiteral("process %1 accepts no connection on port %2")
+                        .arg(id)
+                        .arg(silent.join(QStringLiteral(" or ")));
+        }
         QThread::msleep(50);
     }
     // Appended, so launch's output stays in front of this line.
-    m_error += QStringLiteral("apache did not start listening\n");
+    m_error += QStringLiteral("apache did not start listening: %1\n").arg(cause);
     return false;
 }
 
